Several extraction tests trust the launcher's exit code more than its work. The run with bytes behind the covered range, the "-nocheck" run and the zero-check-flag run pass without anyone looking into "<media>.test". The two-directory-level test promises that only the first level is created, but never checks it. These runs should be judged by the exact contents of that folder, and so should the intact run, so that missing, damaged or stray files fail the test. A failure at a later file should also be covered: earlier files stay, and no position file appears.

The extract mode exists to put files into "<media>.test", so the state of that folder is the real result of a run. The exit code is only the launcher's own opinion of it. IntactMediaIsExtractedByteExactWithTheUnextractedPosition does look into the folder, but two neighbouring tests that also expect success do not. I want those tests to ask the same question the intact test asks.

BytesAfterTheCoveredRangeAreNotLookedAt appends 512 zero bytes and the text "SIGNATURE", changes one byte of that text, and then expects no message box and exit code 0. NoCheckAndCheckFlagZeroSkipTheChecksum damages the trailing data and checks both of its runs the same way. A launcher that stopped early with code 0, or took a wrong branch and wrote nothing, would satisfy all three runs.

Even the intact test has a smaller hole. It reads cvnruntime.jar and user\data.bin, asks that empty.txt is absent, and compares the position text. Any other entry in the folder goes unnoticed: a leftover temporary file or a file under a wrong name would pass. Asking for the absence of one name at a time cannot close that, because the test would have to guess the stray name beforehand.

TwoDirectoryLevelsCreateOnlyTheFirstAndFailTheFile has a different gap. Its name makes a claim about folders, yet its checks cover the message box with error code 11 and the exit code 1. With the name a\b\c.jar, a launcher that created both a and a\b, or neither of them, would pass as long as it ended with that error. The promise in the title deserves a check of its own.

The common need is a complete picture of a folder, so I write entriesUnder, which returns a set of relative paths. It descends into subfolders and marks a folder by a trailing backslash, so a folder called user and a file called user cannot be confused. FindFirstFileW does not promise an order that I want to depend on, and a set makes the order irrelevant. That is why I prefer std::set to a vector that needs sorting, at the price of one standard include.

When the folder does not exist, entriesUnder returns an empty set instead of failing by itself. For the comparisons here that is enough, because each expected set has at least one entry, so a missing folder shows up as a mismatch. The function skips the "." and ".." entries, and the continue statement inside the do loop still evaluates the FindNextFileW condition, so the search moves on.

The second helper, expectSampleExtracted, holds everything a successful run over sampleDescription() must show: no box, exit code 0, the exact set of entries, both files byte for byte, and the text in unextracted.txt. The alternative is to copy the intact test's checks into the other tests, but then three copies could drift apart. It takes the expected file contents from sampleDescription() itself, which suits the zero-flag media too, since that test changes only the checksum member.

For the sample, the expected set is cvnruntime.jar, unextracted.txt, user\ and user\data.bin. The zero-size record empty.txt is missing from it on purpose, so the set comparison carries the old absence check and is stricter. Suppose a launcher accepts the file with the "SIGNATURE" tail but extracts nothing. Under the present checks, has_value() is false and the exit code is 0, so the test passes. Under the new ones, the empty set differs from the four entries and the test fails.

The expected position comes from a MediaInspection that the caller passes in. In the test with the appended bytes I inspect the media before the tail is attached, so the expectation cannot be influenced by that tail. In the "-nocheck" test the inspection already exists before the damage. For unchecked.exe I inspect the file after its byte is changed, which is harmless, because the tenth byte from the end lies in the 5000 bytes of trailing data, behind the records that determine the position.

The helper uses ASSERT_FALSE and ASSERT_EQ for the box and the exit code, because comparing folder contents after a refused run only adds noise. Such an assertion leaves the helper, not the calling test. In the intact test the arithmetic on unextractedPosition therefore still runs after a failed launch, which does no harm since it concerns only the inspection. The helper also sets a SCOPED_TRACE with the media path, so a failure in the test with two installers says which of them is meant.

For the two-level case, the new expectation is the single entry a\. This states what the title already says: the first level is there, the second is not, and neither is the file. It also says that no unextracted.txt appears after the failure. I rely here on the launcher leaving what it made when it ends with a fatal error; the test's name and the purpose of the mode support that, but it is worth confirming on the first run.

A lone failing record does not show what happens to its neighbours, so I add a case with the list first.txt;a\b\c.jar;last.txt and a count of 3. Going by the two-level test, the second name should end the run with error 11. The folder must then hold a\ and first.txt only, with "first" as the file's content. That pins down three things at once: earlier files survive, later files are not attempted, and the position file is not written for an incomplete extraction.

The case sets fillFileList to false and gives config 2002 and 2003 itself, as the two-level test does. I keep it separate from that test, because extending the existing input would blur the simplest reproduction of error 11. The three records carry distinct contents, so if a file were written under the wrong name, either the set or the content comparison would notice.

None of this asks anything new of the launcher; the expectations only spell out what the test names and the mode already imply. The existing conditions all remain, either directly or inside the stricter set comparison. What I have to watch is the exactness itself: if the extract mode ever gains another output file on purpose, the expected sets must change with it. I consider that desirable, because such a file would then be a deliberate decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "base/text.h"
 #include "harness.h"
@@ -43,27 +44,62 @@
 // of the inspected number.
 std::string unextractedText(const std::wstring& media) { return readFileBytes(media + L".test\\unextracted.txt"); }
 
-}  // namespace
-
-TEST(Extraction, IntactMediaIsExtractedByteExactWithTheUnextractedPosition) {
-    TempFolder folder;
-    TempFolder temp;
-    const media::MediaDescription description = sampleDescription();
-    const std::wstring media = buildMedia(folder, description);
-    const Finished run = runMedia(media, {kExtractMode}, temp);
+// Paths relative to a folder; the path of a subfolder ends with a backslash.
+using Entries = std::set<std::wstring>;
+
+// Everything in `directory`, subfolders included; empty when the folder is missing. `prefix` is
+// the subfolder to start from, as the recursion passes it.
+Entries entriesUnder(const std::wstring& directory, const std::wstring& prefix = L"") {
+    Entries entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((directory + L"\\" + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::wstring path = prefix + name + L"\\";
+            entries.insert(path);
+            const Entries inner = entriesUnder(directory, path);
+            entries.insert(inner.begin(), inner.end());
+        } else {
+            entries.insert(prefix + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Checks a run over the files of sampleDescription() that is meant to succeed: no message box,
+// exit code 0, and in "<media>.test" the files byte for byte, the position file and nothing else.
+// `inspection` tells the expected position.
+void expectSampleExtracted(const Finished& run, const std::wstring& media,
+                           const media::MediaInspection& inspection) {
+    // Names the installer in each failure, for tests that check more than one run.
+    SCOPED_TRACE(base::wideToUtf8(media));
     // The message that reads run.box is streamed only when the assertion fails, and that happens
     // only when a box exists.
     ASSERT_FALSE(run.box.has_value()) << base::wideToUtf8(run.box->text);
     ASSERT_EQ(run.exitCode, 0u);
 
+    const media::MediaDescription description = sampleDescription();
     const std::wstring out = media + L".test";
+    // "empty.txt" is not among them: a record of size 0 creates nothing.
+    EXPECT_EQ(entriesUnder(out), (Entries{L"cvnruntime.jar", L"unextracted.txt", L"user\\", L"user\\data.bin"}));
     EXPECT_EQ(readFileBytes(out + L"\\cvnruntime.jar"), description.files[0].data.content);
     EXPECT_EQ(readFileBytes(out + L"\\user\\data.bin"), description.files[2].data.content);
-    // A record of size 0 creates nothing.
-    EXPECT_EQ(GetFileAttributesW((out + L"\\empty.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    const media::MediaInspection inspection = media::inspectMediaFile(base::wideToUtf8(media));
     EXPECT_EQ(unextractedText(media), std::to_string(inspection.unextractedPosition));
+}
+
+}  // namespace
+
+TEST(Extraction, IntactMediaIsExtractedByteExactWithTheUnextractedPosition) {
+    TempFolder folder;
+    TempFolder temp;
+    const std::wstring media = buildMedia(folder, sampleDescription());
+    const Finished run = runMedia(media, {kExtractMode}, temp);
+    const media::MediaInspection inspection = media::inspectMediaFile(base::wideToUtf8(media));
+    expectSampleExtracted(run, media, inspection);
     // Each record is an 8-byte header and its data: 3 * 8 + 30000 + 0 + 7004 = 37028 bytes behind
     // fileDataPosition. That is where the trailing data starts.
     EXPECT_EQ(inspection.unextractedPosition,
@@ -155,14 +191,15 @@
     TempFolder folder;
     TempFolder temp;
     const std::wstring media = buildMedia(folder, sampleDescription());
+    // Taken before the bytes are appended, so that they have no part in the expected position.
+    const media::MediaInspection inspection = media::inspectMediaFile(base::wideToUtf8(media));
     std::string bytes = readFileBytes(media) + std::string(512, '\0') + "SIGNATURE";
     // Changes one byte of the appended "SIGNATURE" text, well past coveredEnd. The launcher still
     // accepts the file, so nothing after the covered range is read or checked.
     bytes[bytes.size() - 3] ^= 0x55;
     writeFileBytes(media, bytes);
     const Finished run = runMedia(media, {kExtractMode}, temp);
-    EXPECT_FALSE(run.box.has_value());
-    EXPECT_EQ(run.exitCode, 0u);
+    expectSampleExtracted(run, media, inspection);
 }
 
 TEST(Extraction, NoCheckAndCheckFlagZeroSkipTheChecksum) {
@@ -177,8 +214,8 @@
     writeFileBytes(media, bytes);
     TempFolder temp;
     const Finished skipped = runMedia(media, {kExtractMode, L"-nocheck"}, temp);
-    EXPECT_FALSE(skipped.box.has_value());
-    EXPECT_EQ(skipped.exitCode, 0u);
+    // The damage lies behind the records, so the files and the position are those of intact media.
+    expectSampleExtracted(skipped, media, inspection);
 
     // The rebuilt media carries a zero check flag, so the same kind of damage near its end goes
     // unnoticed without any option.
@@ -189,8 +226,7 @@
     writeFileBytes(unchecked, uncheckedBytes);
     // The temporary folder is shared with the first run; only the launcher log could land there.
     const Finished flagZero = runMedia(unchecked, {kExtractMode}, temp);
-    EXPECT_FALSE(flagZero.box.has_value());
-    EXPECT_EQ(flagZero.exitCode, 0u);
+    expectSampleExtracted(flagZero, unchecked, media::inspectMediaFile(base::wideToUtf8(unchecked)));
 }
 
 TEST(Extraction, AReadErrorInsideTheCoveredRangeIsInternalError34) {
@@ -282,6 +318,32 @@
     ASSERT_TRUE(run.box.has_value());
     EXPECT_EQ(run.box->text.rfind(L"An internal error occurred (error code: 11)", 0), 0u);
     EXPECT_EQ(run.exitCode, 1u);
+    // The first level only: no "a\b", no file and no position file.
+    EXPECT_EQ(entriesUnder(media + L".test"), Entries{L"a\\"});
+}
+
+TEST(Extraction, AFailingFileKeepsTheEarlierOnesAndEndsTheExtraction) {
+    TempFolder folder;
+    TempFolder temp;
+    media::MediaDescription description;
+    description.config[107] = "1";
+    description.fillFileList = false;
+    description.config[2002] = "3";
+    // The second name has two directory levels and fails with internal error 11, as above.
+    description.config[2003] = "first.txt;a\\b\\c.jar;last.txt";
+    description.files.push_back({"first.txt", {"", "first"}});
+    description.files.push_back({"c.jar", {"", "C"}});
+    description.files.push_back({"last.txt", {"", "last"}});
+    const std::wstring media = buildMedia(folder, description);
+    const Finished run = runMedia(media, {kExtractMode}, temp);
+    ASSERT_TRUE(run.box.has_value());
+    EXPECT_EQ(run.box->text.rfind(L"An internal error occurred (error code: 11)", 0), 0u)
+        << base::wideToUtf8(run.box->text);
+    EXPECT_EQ(run.exitCode, 1u);
+    // The file before the failing one stays; the one behind it and the position file are never
+    // written.
+    EXPECT_EQ(entriesUnder(media + L".test"), (Entries{L"a\\", L"first.txt"}));
+    EXPECT_EQ(readFileBytes(media + L".test\\first.txt"), "first");
 }
 
 TEST(Extraction, ATruncatedRecordIsACorruptedPayload) {
